The instalments list does not identify the cheque or bill behind an instalment. A reservation's line gives the number and the bank of a deposit paid that way, but an instalment's line stops at the amounts, even when its payment reference and bank are recorded. Staff matching cheques with instalments have to look elsewhere.

For an instalment whose mode is cheque or bill, end the subtitle with the mode, the number and the bank, as far as they are recorded, followed by the date of the last payment when it is known. With neither number nor bank, the subtitle stays as it is. Reservation texts must not change.

scheduleSubtitle builds its text from the due date, the planned amount and the paid amount, then adds the remainder when remainingAmount is above zero, and returns. It reads nothing about how the money arrived. Yet RealEstatePaymentSchedule carries plannedMode, paymentReference, paymentBank and paidDate, and it has isCheckOrTraite() to recognise the two modes where a number and a bank matter. The information is therefore already in the struct when the line is built, and only the text is missing.

reservationSubtitle already does this for deposits. When depositIsCheckOrTraite() holds, it appends " n°" and the reference, " — " and the bank, and the due date in brackets, each one only if it is present. I want instalments to read the same way, because the same people look at both lists and a cheque should not be written in two styles. Copying the two string conditions into scheduleSubtitle would work today, but the wordings could then drift apart. I prefer to move the number and bank text into one helper in the anonymous namespace, instrumentDetails, and let both subtitles call it.

The dates differ in meaning, so they need different labels. A deposit has the due date of the cheque or bill, introduced by "éch.", whereas an instalment has paidDate, which is the date of the last payment. Writing "éch." before paidDate would be wrong, and "payé le" would suggest a settled instalment when only part has been paid. I use "paiement du", which is true in both cases. A small function, bracketedDate, takes the label and the optional date and returns an empty string without a date, so the brackets are also written in one place.

On an instalment the new part stands last, after the remainder, and begins with the same separator as the other parts. I considered putting the number directly after the paid amount, as the deposit does after its mode. However, an instalment's line does not name its mode there, and "Payé : 0,000 TND n°123" would read badly if a number were recorded before any money. A separate part that opens with the label from salePaymentModeLabel makes clear what the number belongs to.

Take an instalment due on 05/03/2025, planned at 1500 and fully paid, whose mode label is "Chèque", with reference "0045121", bank "Banque A" and paidDate 04/03/2025. At present its line is "Échéance : 05/03/2025  ·  Prévu : 1 500,000 TND  ·  Payé : 1 500,000 TND", with no trace of the cheque. With the change the same text is followed by "  ·  Chèque n°0045121 — Banque A (paiement du 04/03/2025)". If the same instalment has no reference, the ending becomes "  ·  Chèque — Banque A (paiement du 04/03/2025)".

When neither the reference nor the bank is there, I add nothing, even if paidDate is set. The purpose is to identify a cheque or a bill, and a mode alone, or a mode with a date, identifies none. This also keeps the line short for a cheque that is still expected. An empty string counts as absent, which is the rule the deposit already follows for its reference and bank. For an instalment in any other mode the line stays as it is, even if a reference is recorded.

plannedMode is an optional, so I test it before dereferencing it for the label. isCheckOrTraite() probably looks at that same field and already returns false when it is empty, but the explicit test costs little and does not depend on that. One point remains to be checked: whether plannedMode is updated when a payment arrives in another mode than planned. The label follows plannedMode, so a cheque instalment settled by transfer could otherwise show the transfer's reference under "Chèque".

The deposit's text has to come out identical. The order stays reference, bank, due date, and the literals are the same. bracketedDate joins " (", the label "éch.", a space, the day and ")", which gives the same " (éch. 05/03/2025)" as today. The outer condition on depositIsCheckOrTraite() stays in reservationSubtitle, so deposits in other modes still get none of these details.

The comment above the remainder says that a settled instalment ends at the paid amount. That stops being true for an instalment with a recorded cheque, so the comment has to change along with the behaviour. The public signature does not change, and the tile of the instalments tab already passes the subtitle straight through, so the caller needs no work. The helpers take std::optional parameters, so I include the optional header directly.

A test should pin down the full ending with reference, bank and date, then the reference alone and the bank alone. It should also check that a cheque instalment with only a paidDate, and an instalment in another mode with a reference, keep the present text. A partly paid instalment should confirm that the remainder comes before the cheque. For reservations, a deposit by cheque with all three details guards the shared wording. The existing checks on the late and the paid subtitle should hold as long as their instalments record no cheque number or bank, which is probably the case.

@@ -4,7 +4,8 @@
  * its arguments, and the time used for the expiry warning is passed in by the caller. Status codes
  * are matched by exact text, and a code without a case of its own gets the function's last colour.
  * Two helpers work on whole lists, one picking the open reservations and one ordering instalments
- * by due date.
+ * by due date. The cheque or bill behind a deposit and the one behind an instalment are described
+ * in the same words.
  */
 #include "features/real_estate/presentation/sales/sales_desk_texts.h"
 
@@ -14,6 +15,7 @@
 #include "features/real_estate/presentation/widgets/real_estate_palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zantiro::sales_desk {
 
@@ -40,6 +42,42 @@
 
 const QColor kSlate = AppTheme::colors().slateDeep;
 
+// The number and the bank of a cheque or a bill, as " n°123 — Banque". Each is left out on its own
+// when absent or empty, so the text is empty when both are.
+QString instrumentDetails(const std::optional<QString>& reference, const std::optional<QString>& bank)
+{
+    QString text;
+    if (reference && !reference->isEmpty())
+        text += QStringLiteral(" n°") + *reference;
+    if (bank && !bank->isEmpty())
+        text += QStringLiteral(" — ") + *bank;
+    return text;
+}
+
+// A day in brackets after its label, as " (éch. 05/03/2025)"; empty without a date.
+QString bracketedDate(const QString& label, const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return QString();
+    return QStringLiteral(" (") + label + QStringLiteral(" ") + DayText::slashed(*date)
+        + QStringLiteral(")");
+}
+
+// The part of an instalment's subtitle that names its cheque or bill, separator included; empty
+// for another mode.
+QString instalmentInstrument(const RealEstatePaymentSchedule& s)
+{
+    if (!s.plannedMode || !s.isCheckOrTraite())
+        return QString();
+    // Without a number or a bank there is nothing to identify, so the mode and the date of the
+    // last payment are not shown alone.
+    const QString details = instrumentDetails(s.paymentReference, s.paymentBank);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("  ·  ") + salePaymentModeLabel(*s.plannedMode) + details
+        + bracketedDate(QStringLiteral("paiement du"), s.paidDate);
+}
+
 } // namespace
 
 QString unitSubtitle(const RealEstateUnit& unit)
@@ -114,14 +152,9 @@
         text += QStringLiteral(" (") + *mode + QStringLiteral(")");
     // Reference, bank and due date are added only for a deposit paid by "check or traite", and
     // each is left out on its own when absent.
-    if (r.depositIsCheckOrTraite()) {
-        if (r.depositReference && !r.depositReference->isEmpty())
-            text += QStringLiteral(" n°") + *r.depositReference;
-        if (r.depositBank && !r.depositBank->isEmpty())
-            text += QStringLiteral(" — ") + *r.depositBank;
-        if (r.depositDueDate)
-            text += QStringLiteral(" (éch. ") + DayText::slashed(*r.depositDueDate) + QStringLiteral(")");
-    }
+    if (r.depositIsCheckOrTraite())
+        text += instrumentDetails(r.depositReference, r.depositBank)
+            + bracketedDate(QStringLiteral("éch."), r.depositDueDate);
     text += QStringLiteral("  ·  Expire le ") + DayText::slashed(r.expirationDate);
     if (expiresSoon(r, now))
         text += QStringLiteral("  ⚠ bientôt");
@@ -149,11 +182,11 @@
     QString text = QStringLiteral("Échéance : ") + DayText::slashed(s.dueDate)
         + QStringLiteral("  ·  Prévu : ") + moneyTnd(s.plannedAmount) + QStringLiteral("  ·  Payé : ")
         + moneyTnd(s.paidAmount);
-    // A remainder of zero or below drops the whole part, so a settled instalment ends at the paid
-    // amount.
+    // A remainder of zero or below drops the whole part, so on a settled instalment only its
+    // cheque or bill, if one is recorded, can follow the paid amount.
     if (s.remainingAmount > 0)
         text += QStringLiteral("  ·  Reste : ") + moneyTnd(s.remainingAmount);
-    return text;
+    return text + instalmentInstrument(s);
 }
 
 QString scheduleChip(const RealEstatePaymentSchedule& s)
